The sound level does not reach everything that depends on it. When another program moves the mixer's speakers line, the stored level and the volume slider follow, but the displayed file keeps playing at the old volume until the next mute or volume command. When the preferences or an opened settings file bring a new level or mute switch, applying them updates the mixer but neither the displayed file nor the slider's position. In both cases the file and the slider should take the new values at once, without the mixer's own change being written back to it.

The settings hold one sound level and one mute switch, and three things depend on them: the displayed file, the mixer's speakers line and the volume slider. Which of the three hears about a change depends on the function the change came through. The comment at the top says that mixer follow is one of the changes that Apply pushes to the displayed file, but FollowMixer never calls Apply.

FollowMixer asks VolumeAfterMixerChange for the level, returns on a negative answer, stores the level in GlobalSettings().soundLevel and moves the slider if there is one. It never consults file_, so a file that is playing stays at the volume it was last given. The stored level, the slider and the mixer then agree with each other, while the file plays at something else.

Take a stored level of 50 and a file playing at 50, and let another program raise the speakers line to 100 on the mixer's scale of 0 to 127. MixerToVolume turns 100 into 78. Today the settings become 78 and the slider goes to 78, but the file stays at 50. If the user then runs the volume-up command, which steps by 10, the level becomes 88 and Apply sends 88 to the file, so the user hears one step jump from 50 to 88. With the new code the file receives 78 when the mixer message is handled, and the later step takes it from 78 to 88.

ApplyMixerSettings has a similar gap. The client calls it at start-up and after the preferences or a settings file changed the settings. It hands the settings to UpdateMixerFromSettings, records the device and calls ShowVolumeSlider, which by its name probably deals only with whether the slider is shown. The displayed file is not touched there, and the slider is not given a value.

Suppose a settings file with level 20 and mute switched on is opened while an unmuted file plays at 50 and the slider stands at 50. Today this function leaves the file audible at 50 and the slider at 50, although the settings now say 20 and muted. With the new code the file gets SetMute(true) and SetVolume(20), and the slider is set to 20. I still have to check whether the window also resets the slider after such a load. If it does, setting the same value twice does no harm.

The obvious fix for FollowMixer is to call Apply, since Apply already knows how to reach the file. I decide against it because Apply also calls ApplyVolumeToMixer. In the example, VolumeToMixer turns 78 back into 99, so the program would move the line from 100 to 99 right after the other program set it to 100. That write would also raise another change message. The mixer is the source of this level, so it must not be written to in response.

So I separate the file's share of Apply from the mixer's share. A local function, ApplyToFile, takes the file_ callback and the settings, and passes on the mute switch first and the level second, the same order as today. It keeps the present handling of an empty callback and of a callback that gives null: nothing is displayed, so there is nothing to do. Apply becomes ApplyToFile followed by ApplyVolumeToMixer, which gives the mute and volume commands the same calls in the same order as before.

The slider gets a matching function, ApplyToSlider, which checks for a null slider and sets it to the stored level. StepVolume, FollowMixer and ResetVolumeSlider each read that level from the settings or store it there just before, so they can share the function. Both functions are free functions in an unnamed namespace, because they need only what is passed to them and the class declaration can stay as it is.

The program's own writes to the mixer also come back as change messages. VolumeAfterMixerChange answers those with the level already stored, when the mixer's value is just that level on the other scale. FollowMixer therefore compares the answer with s.soundLevel before storing it, and goes to the file only when the two differ. An unchanged level has already been given to the file by whatever set it, so dragging the slider does not send every level to the player twice. The slider is still set for every non-negative answer, as it is now.

A muted file needs no special case. Apply already sends both the mute switch and the level whether or not the sound is muted, and FollowMixer now does the same through ApplyToFile. If the mixer moves while mute is on, the file is told that it is still muted and is given the new level.

In ApplyMixerSettings the file and the slider are updated after UpdateMixerFromSettings and before ShowVolumeSlider. A slider that is about to appear is then already at the right level. I do not add a call to ApplyVolumeToMixer there, since UpdateMixerFromSettings receives the same settings and is responsible for the mixer, including what it does while the sound is muted. At start-up there is probably no displayed file yet, and the null check covers that.

SetLevel still leaves the slider alone, because its level comes from the slider. The present comment in StepVolume says that only StepVolume and FollowMixer move the slider, which already overlooks ResetVolumeSlider and will overlook ApplyMixerSettings once it does so too. I replace it with one that gives the reason for the slider being moved on a step. The comment at the top of the file now lists the four sources of a change and what follows each, since that is the rule a later change has to respect.

Callers will notice two differences. Handling the mixer's change message can now change the volume of the displayed file, and applying the settings can now change the file's volume and mute switch as well as the slider's position. No signature changes.

A test should display a file at 50, move a fake mixer's speakers line from outside and check that the file's appliedLevel corresponds to the new stored level, while the mixer's own value stays where the other program put it. A second test should change the level and the mute switch in the settings, call ApplyMixerSettings, and check muted() on the file and GetValue() on the slider. It is also worth running both paths with no displayed file and with no slider.

@@ -1,8 +1,15 @@
 /*
  * Keeps the client's sound level, mute switch, input meter and mixer in step with the global
- * settings. Each change (toggle, step, level, mixer follow) writes the settings first. Apply then
- * pushes them to the displayed file, obtained through the file_ callback, and to the mixer. mixer_
- * is dropped when the input device named by waveInDriver changes, and mixerDevice_ records the
+ * settings. The settings hold the level and the mute switch and are written first; the displayed
+ * file (obtained through the file_ callback), the mixer's speakers line and the volume slider
+ * follow them. A change comes from one of four sides:
+ *   - the mute and volume commands: the file and the mixer follow, on a volume step the slider too;
+ *   - the volume slider: the file and the mixer follow;
+ *   - the mixer, moved by another program: the file and the slider follow;
+ *   - the settings changed as a whole (ApplyMixerSettings): the file and the slider follow, and
+ *     UpdateMixerFromSettings sees to the mixer.
+ * The slider and the mixer are not written back to when the change is their own. mixer_ is
+ * dropped when the input device named by waveInDriver changes, and mixerDevice_ records the
  * device of the last update. The volume slider and the meter are optional, and every use checks
  * for them.
  */
@@ -22,6 +29,27 @@
 
 namespace tess {
 
+namespace {
+
+// Gives the displayed file the mute switch and the sound level of `s`; a muted file is given
+// the level too. Nothing is displayed when `file` is empty or gives null, and nothing is done
+// then. The mixer is left alone, so a change that came from the mixer can be passed on here.
+void ApplyToFile(const std::function<VideoFile*()>& file, const Settings& s) {
+    VideoFile* displayed = file ? file() : nullptr;
+    if (!displayed)
+        return;
+    displayed->SetMute(s.mute);
+    displayed->SetVolume(s.soundLevel);
+}
+
+// Puts the volume slider (null when there is none) at the sound level of `s`.
+void ApplyToSlider(TMySlider* slider, const Settings& s) {
+    if (slider)
+        slider->SetValue(s.soundLevel);
+}
+
+} // namespace
+
 ClientSound::ClientSound(const ClientControls& controls, wxWindow* notify,
                          std::function<VideoFile*()> file)
     : controls_(controls), notify_(notify), file_(std::move(file)) {}
@@ -37,9 +65,9 @@
     Settings& s = GlobalSettings();
     s.soundLevel = StepSoundLevel(s.soundLevel, delta);
     Apply();
-    // Only StepVolume and FollowMixer move the slider; SetLevel leaves it alone.
-    if (controls_.volumeSlider)
-        controls_.volumeSlider->SetValue(s.soundLevel);
+    // The step came from a command, so the slider has to be moved; SetLevel leaves it alone,
+    // because its level comes from the slider.
+    ApplyToSlider(controls_.volumeSlider, s);
 }
 
 void ClientSound::SetLevel(int level) {
@@ -51,26 +79,29 @@
 }
 
 void ClientSound::Apply() {
-    // The displayed file plays at the level (muted or not); the mixer's speakers line
-    // takes it too.
+    // For the changes made by the commands and the slider: the displayed file plays at the
+    // level, and the mixer's speakers line takes it too, with or without a displayed file.
     const Settings& s = GlobalSettings();
-    // When the callback is empty or gives null, only the mixer takes the level.
-    if (VideoFile* file = file_ ? file_() : nullptr) {
-        file->SetMute(s.mute);
-        file->SetVolume(s.soundLevel);
-    }
+    ApplyToFile(file_, s);
     ApplyVolumeToMixer(mixer_.get(), s);
 }
 
 void ClientSound::FollowMixer() {
-    int v = VolumeAfterMixerChange(mixer_.get(), GlobalSettings());
-    // A negative answer means there is no new level, so the settings and the slider stay as they
-    // are.
+    Settings& s = GlobalSettings();
+    const int v = VolumeAfterMixerChange(mixer_.get(), s);
+    // A negative answer means there is no new level, so the settings, the displayed file and the
+    // slider stay as they are.
     if (v < 0)
         return;
-    GlobalSettings().soundLevel = v;
-    if (controls_.volumeSlider)
-        controls_.volumeSlider->SetValue(v);
+    // The program's own writes to the mixer come back here too. They leave the level as it is,
+    // and the file was given that level when it was set.
+    const bool levelChanged = v != s.soundLevel;
+    s.soundLevel = v;
+    // Not Apply: the mixer is the source of this level. Writing it back would move the mixer
+    // again wherever the two scales round differently.
+    if (levelChanged)
+        ApplyToFile(file_, s);
+    ApplyToSlider(controls_.volumeSlider, s);
 }
 
 void ClientSound::ShowLevel(bool recording, int packedLevels) {
@@ -94,7 +125,7 @@
 void ClientSound::ResetVolumeSlider() {
     if (controls_.volumeSlider) {
         controls_.volumeSlider->SetRange(0, 100);
-        controls_.volumeSlider->SetValue(GlobalSettings().soundLevel);
+        ApplyToSlider(controls_.volumeSlider, GlobalSettings());
     }
 }
 
@@ -124,6 +155,11 @@
     UpdateMixerFromSettings(mixer_, s, [w = notify_] { PostMessage(w, kMsgMixerControlChange); });
     // Recorded after the update, so the next call compares against the device used by this update.
     mixerDevice_ = s.waveInDriver;
+    // The settings may have brought another level or mute switch. The mixer was given them by
+    // the update above; the displayed file and the slider take them here, the slider before it
+    // is shown.
+    ApplyToFile(file_, s);
+    ApplyToSlider(controls_.volumeSlider, s);
     ShowVolumeSlider();
 }
 
